A standard dialog that opens while the skin is off is never skinned afterwards. If the skin is switched on while the dialog is still open, the dialog keeps the system look until it closes, even when the user activates it again. Its provider also stays in the hook's list after the dialog has closed.

Such a dialog should take the skin the next time it is activated with the skin on, under the same rules and visible-dialog limit as a new dialog, and without being moved. While the hook is installed, its provider should go when the dialog is destroyed.

The cause starts in SkinDialog. It records dialogHandle_ first and then returns true without building anything when there is no active manager. The comment there says this is deliberate: FindProviderOfWindow should find the provider even when nothing is skinned. The result is a provider that knows its dialog but has a null dialogAdapter_.

TrySkinWindow then treats that provider as proof that the work is done. Its check is a plain test of FindProviderOfWindow(window) that returns false for any hit. HCBT_ACTIVATE calls TrySkinWindow precisely to retry windows skipped at creation, but for this dialog the retry stops at that check each time, whether or not the skin has been switched on since.

Take a message box with handle H that is created while the manager exists but is inactive. TrySkinWindow lists a provider, SkinDialog stores H and returns true, and DialogAdapter() is null. The skin is then switched on and the user activates the box again. Under the present lines FindProviderOfWindow(H) is not null, so TrySkinWindow returns false and the box stays in the system look. Under the new lines the same activation reaches SkinDialog a second time, with an active manager, and the TacDialogWnd is built.

The second half of the problem is cleanup. FreeDestroyedProviders deletes a provider only when it has a DialogAdapter() that reports Destroyed(). A provider with no adapter can never meet that condition. If three message boxes are opened and closed with the skin off, three providers stay listed; with the new lines and the hook installed, none of them remains. The leftovers are more than wasted memory: if the window system hands one of those handles to a later dialog, the stale entry makes TrySkinWindow refuse the new window.

The simplest alternative is not to list a provider at all while the skin is off. I decide against it because SkinCBTProc asks for FindProviderOfWindow(window) right after TrySkinWindow before it writes a requested message-box place into the creation record. Without a provider, a message box opened with the skin off would lose its requested position. So the provider stays, and the code has to recognise that it is waiting.

The waiting state needs no new member, which also suits the fact that the class is declared in the header. A provider with a DialogHandle() and no DialogAdapter() is exactly one whose dialog was met while nothing could be built. A small file-local predicate says this in one place. Providers made for forms do not match it, because the dialog handle is only recorded by SkinDialog.

In TrySkinWindow a known provider now ends the attempt unless it is waiting and the manager is active. While the skin is still off, repeated activations therefore return false as they do today. When the skin is on, the waiting dialog must not bypass the checks a new one passes: the class must be "#32770", the window must not be a child, srStdDialogs must be on, and the visible-dialog limit must hold. I move that branch into a helper which takes the waiting provider as an argument and creates and lists one only if it gets none. If the limit refuses the dialog, the provider simply keeps waiting for a later activation.

Reusing the waiting provider is better than deleting it and making another. The list keeps its order, and a refusal by the limit does not cost the dialog its provider. It also lets SkinDialog tell the two situations apart: if dialogHandle_ already equals the dialog on entry, and the early return for an existing adapter is not taken, this dialog has waited. The value has to be read before the assignment, otherwise it would always be true.

That knowledge matters for the position. SkinDialog moves the dialog to RequestedMessageBoxPos() when either coordinate is not -1. On a late call the user may have dragged the dialog elsewhere, or the request may belong to another message box entirely. With a requested place of 100, 80 and a waiting dialog that now sits at 400, 300, calling SkinDialog again without a distinction would throw it back to 100, 80. With the waited test it stays at 400, 300, while a dialog that has not waited is still moved.

Painting differs as well. A dialog skinned at creation has nothing on screen yet, whereas a waiting one has probably been painted in the system look already. After InitDialog and the skin-loaded command I invalidate the window, its frame and its children when the dialog has waited and is visible. I use RedrawWindow without an immediate UpdateWindow, so the painting comes with the normal messages and not in the middle of the hook callback.

For cleanup, the natural moment is HCBT_DESTROYWND, whose wParam names the window about to go. A waiting provider holds no adapter on that window, so it can be deleted right there. The next hook in the chain may forbid the destruction, and SkinCBTProc has its answer in result before the switch, so I free the provider only when result is 0. Providers with an adapter keep going through FreeDestroyedProviders, which still runs for every destruction the hook handles. I keep its rule that a provider with an Owner() is left alone.

One odd case remains in TrySkinWindow: a window that has both a loaded form and a waiting provider. Only the system-dialog path creates such a provider, so this should hardly occur, and today the answer is false. I keep that answer explicitly after the dialog branch, so the form path is never entered with a second provider for the same window.

Callers see little else. TrySkinWindow can now return true for a dialog that already had a provider, namely when that provider receives the skin. The MDI code that calls it for the main form's handle ignores the result, and the creation case in SkinCBTProc looks the provider up again anyway. I leave the habit of returning true after a failed SkinDialog as it is, since that case has its own comment and is a separate matter.

A test should create a "#32770" window with an inactive manager, call TrySkinWindow, and check that a provider exists with a null DialogAdapter(). A second call with the skin still off should return false. After activating the manager, another call should return true, produce an adapter on the same provider, and leave the window rectangle's origin unchanged even with a message-box place requested. A further test, with the hook installed, should destroy a waiting dialog and expect SkinHookProviders() to no longer contain its provider. It is also worth pinning that two visible skinned dialogs keep a waiting one without a tool bar unskinned, because the limit has to apply to both routes.

@@ -243,8 +243,10 @@
 }
 
 bool TacProvider::SkinDialog(HWND dialog) {
+    // True when an earlier call met this dialog while the skin was off, so that nothing was built.
+    const bool waited = dialogHandle_ == dialog;
     // Recorded before the early return, so FindProviderOfWindow finds this provider even when
-    // nothing is skinned.
+    // nothing is skinned. TrySkinWindow calls again for such a dialog once a skin is active.
     dialogHandle_ = dialog;
     TsSkinManager* manager = TsSkinManager::DefaultManager();
     // Returns true without adapting when an adapter already exists or no active manager is
@@ -254,9 +256,9 @@
     dialogAdapter_ = new TacDialogWnd(dialog, manager, "DIALOG", false);
     dialogAdapter_->Provider = this;
     // A coordinate of -1 means no place was requested; the dialog moves if either coordinate is
-    // set.
+    // set. A dialog that waited for the skin stays where it is by now.
     const TacMessageBoxPos position = RequestedMessageBoxPos();
-    if (position.x != -1 || position.y != -1)
+    if (!waited && (position.x != -1 || position.y != -1))
         SetWindowPos(dialog, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOREDRAW | SWP_NOOWNERZORDER);
     // On failure the provider only leaves the list; the caller deletes it, and the destructor then
     // releases the dialog adapter made above.
@@ -268,6 +270,10 @@
     // Runs only after every descendant has its adapter, and the skin-loaded command follows it.
     dialogAdapter_->InitDialog();
     SendSkinCommandToWnd(dialog, kCmdSkinLoaded, reinterpret_cast<LPARAM>(manager));
+    // A dialog that waited may already show the system look; all of it is painted again, with the
+    // next paint messages rather than at once.
+    if (waited && IsWindowVisible(dialog))
+        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
     return true;
 }
 
@@ -429,6 +435,8 @@
     // Copied first: freeing a provider takes it off the list.
     const std::vector<TacProvider*> providers = DialsState().providers;
     for (TacProvider* provider : providers)
+        // A provider still waiting for the skin has no adapter to ask; SkinCBTProc frees it when
+        // its dialog is destroyed.
         if (provider->DialogAdapter() && provider->DialogAdapter()->Destroyed() && !provider->Owner()) delete provider;
 }
 
@@ -450,36 +458,66 @@
     return windows;
 }
 
+namespace {
+
+// True for a provider whose dialog was met while the skin was off: it knows the dialog's handle,
+// but has built no adapter yet. Form providers have no dialog handle and never wait.
+bool DialsWaitsForSkin(const TacProvider& provider) {
+    return provider.DialogHandle() && !provider.DialogAdapter();
+}
+
+// Frees the provider that waits for the skin on behalf of this window, if there is one. Providers
+// with an adapter are left to FreeDestroyedProviders, and owned ones to their owner.
+void DialsFreeWaitingProvider(HWND window) {
+    TacProvider* provider = FindProviderOfWindow(window);
+    if (provider && DialsWaitsForSkin(*provider) && !provider->Owner()) delete provider;
+}
+
+// Skins a system dialog, through its waiting provider when it has one and through a new provider
+// otherwise. Both pass the same checks; a waiting provider that is refused keeps waiting.
+bool DialsTrySkinDialog(HWND window, const std::string& className, DWORD style, const TsSkinManager& manager,
+                        TacProvider* waiting) {
+    // A dialog page inside another dialog is a child window; an owned dialog (every message
+    // box and file dialog of the program has an owner, which GetParent reports) is skinned.
+    if (className != "#32770" || (style & WS_CHILD) || !DialsRuleOn(manager, srStdDialogs)) return false;
+    // With MaxVisibleSkinnedDialogs at 2, once two skinned dialogs are visible (2 > 1), a
+    // third is skinned only if it contains a "toolbarwindow32" window.
+    if (VisibleSkinnedDialogCount() > MaxVisibleSkinnedDialogs - 1 && !HasDescendantOfClass(window, "toolbarwindow32"))
+        return false;
+    TacProvider* provider = waiting;
+    if (!provider) {
+        provider = new TacProvider(nullptr);
+        DialsState().providers.push_back(provider);
+    }
+    // Listed before SkinDialog runs; on failure SkinDialog takes it off the list and it is
+    // deleted here.
+    if (!provider->SkinDialog(window)) delete provider;
+    return true;
+}
+
+}  // namespace
+
 bool TrySkinWindow(HWND window) {
     TsSkinManager* manager = TsSkinManager::DefaultManager();
     // Windows already answering kCmdIsSkinned are skipped here, and windows with a provider are
-    // skipped below.
+    // skipped below, unless that provider still waits for the skin.
     if (!manager || DialsApplicationGoing() || WndAnswersSkinCommand(window, kCmdIsSkinned)) return false;
     const std::string className = GetWindowClassName(window);
     const DWORD style = DialsStyle(window);
     // A popup without a border is never skinned.
     if ((style & WS_POPUP) && !(style & WS_BORDER)) return false;
-    if (FindProviderOfWindow(window)) return false;
-    auto& providers = DialsState().providers;
+    // A known window is done with, except a dialog met while the skin was off: once a skin is
+    // active, it is tried again.
+    TacProvider* known = FindProviderOfWindow(window);
+    if (known && !(manager->Active() && DialsWaitsForSkin(*known))) return false;
     TCustomForm* form = FindFormOfWindow(window);
     // A window with no form, or one whose form is still loading, can only be skinned as a system
     // dialog.
-    if (!form || (form->ComponentState() & csLoading)) {
-        // A dialog page inside another dialog is a child window; an owned dialog (every message
-        // box and file dialog of the program has an owner, which GetParent reports) is skinned.
-        if (className != "#32770" || (style & WS_CHILD) || !DialsRuleOn(*manager, srStdDialogs)) return false;
-        // With MaxVisibleSkinnedDialogs at 2, once two skinned dialogs are visible (2 > 1), a
-        // third is skinned only if it contains a "toolbarwindow32" window.
-        if (VisibleSkinnedDialogCount() > MaxVisibleSkinnedDialogs - 1 &&
-            !HasDescendantOfClass(window, "toolbarwindow32"))
-            return false;
-        auto* provider = new TacProvider(nullptr);
-        // Listed before SkinDialog runs; on failure SkinDialog takes it off the list and it is
-        // deleted here.
-        providers.push_back(provider);
-        if (!provider->SkinDialog(window)) delete provider;
-        return true;
-    }
+    if (!form || (form->ComponentState() & csLoading))
+        return DialsTrySkinDialog(window, className, style, *manager, known);
+    // Only system dialogs wait for the skin; a form's window never gets a second provider here.
+    if (known) return false;
+    auto& providers = DialsState().providers;
     // Forms whose Tag has every kHelperFormTag bit set are skipped.
     if ((form->Tag & kHelperFormTag) == kHelperFormTag) return false;
     if (DialsInSkipList(className)) return false;
@@ -549,9 +587,15 @@
             }
             break;
         }
-        // Any window's destruction triggers a sweep of providers whose dialogs are gone.
-        case HCBT_DESTROYWND: FreeDestroyedProviders(); break;
-        // Activation retries skinning, which catches windows skipped at creation.
+        // Any window's destruction triggers a sweep of providers whose dialogs are gone. A provider
+        // still waiting for the skin goes together with its dialog, unless the next hook forbids
+        // the destruction with a non-zero result.
+        case HCBT_DESTROYWND:
+            if (result == 0) DialsFreeWaitingProvider(window);
+            FreeDestroyedProviders();
+            break;
+        // Activation retries skinning, which catches windows skipped at creation and dialogs that
+        // were opened while the skin was off.
         case HCBT_ACTIVATE: TrySkinWindow(window); break;
         default: break;
     }
